The metric benchmark says how many decisions c1n1 makes per second and when the last vdsubmit ended, but not how long a single submission takes. Someone who runs vdsubmit during a burst waits for their own job, and a few very slow submissions disappear in a total. Please have the benchmark also report the time of one confirmed vdsubmit: the median, the 95th percentile and the longest. Submissions that c2 did not confirm stay out of these figures, and nothing is reported when none was confirmed. The present output lines and the exit status stay as they are.

The benchmark starts kSubmitters threads, and each of them calls submit for one job after another until `next` reaches `jobs`. A thread keeps only one fact about each call: whether its status was 0, in which case `confirmed` goes up by one. The only clock reading near this loop is `start`, taken once before the first thread exists. The last line of output therefore gives a single time, submittedSeconds, for the whole burst together with the confirmed count.

That total says little about what one user waits for. Suppose 8 submitters work through 1000 jobs in 50 s. The average is then about 0.4 s for each vdsubmit, but the same 50 s results when most submissions take 0.3 s and some take several seconds. The limit on metric exits running at once, which the header comment mentions, probably makes some jobs queue for an exit, so such a tail is quite likely. With the present output I cannot distinguish the two cases.

The time has to be taken around each submit call, because nothing recorded today can be turned into it afterwards. The notes of the exit script cover only the exit's own run, and the decision lines are only counted. I read the clock just before submit and again as soon as it returns, through the existing `seconds` helper, so that the figure uses the same steady clock as the others. It includes starting the vdsubmit process, which is right, since a user at a shell pays for that too.

Each thread writes to its own vector, `took[t]`, and main merges the vectors after the joins. A single vector behind a mutex would also work, but it would add a lock to the loop being measured and a new header for no gain. The joins already order every write before main reads. The lambda must now take `t` by value: with a plain `[&]` capture, a thread would read the loop variable while main increments it, and two threads could end up with the same vector. `took` gets its full size before the first thread starts, so its elements never move.

Only submissions with status 0 count. A refused vdsubmit may return quickly and one that runs out of time may take very long, and either would distort a figure meant to describe a normal submission. The number left out is not hidden, because the line before already prints the confirmed count, which can be compared with `jobs`. If no submission was confirmed, the merged vector is empty and has no percentile, so the new line is skipped. That guard also fulfils the helper's requirement that its input is not empty.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. Every figure is then a time that really occurred, and no floating-point rounding can shift the rank by one. For 1000 confirmed submissions the median is the 500th smallest value and the 95th percentile is the 950th. For a single submission both ranks are 1, so the index is 0 and stays in range. The longest is the last element of the sorted vector.

As a small example, take three confirmed submissions of 0.2, 0.3 and 4.0 s. At present the output gives the time at which they had all ended and "3 confirmed by c2", and the 4.0 s one cannot be singled out. With the new line the output also says median 0.300 s, 95th percentile 4.000 s and longest 4.000 s, since the ranks are 2 and 3. If the third submission had failed, only 0.2 and 0.3 would remain, which gives a median of 0.200 s and 0.300 s for the other two figures.

The header comment lists what is measured, so it needs an entry for this figure. The new line comes last, which leaves the existing lines in their order, and the return value still depends on allDecided alone. The program measures and never asserts, so I add no threshold. A check by hand should pin down that a run with one job prints three equal figures, and that a run without any confirmed job prints no such line.

@@ -13,6 +13,9 @@
 //   until the log holds the last one.
 // - The most exits running at once, from the exit's own notes (the queue
 //   daemon runs at most LmDaemon::kMetricExitsAtOnce).
+// - The time one vdsubmit took, from its start until it ended with its job
+//   confirmed by c2: the median, the 95th percentile and the longest. A
+//   vdsubmit that failed is left out of them.
 //
 // Measured, never asserted; the figures go to standard output.
 //
@@ -117,6 +120,14 @@
   return most;
 }
 
+// The value at `percent` (1..100) of `sorted`, by the nearest rank: the
+// smallest one that at least `percent` % of the values do not exceed.
+// REQUIRES: `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,12 +162,20 @@
   const int before = decisions.count();
 
   std::atomic<int> next{0}, confirmed{0}, finished{0};
+  // The seconds of each confirmed vdsubmit, by submitter: each thread adds
+  // to its own list only, and they are read once all threads ended.
+  std::vector<std::vector<double>> took(kSubmitters);
   std::vector<std::thread> threads;
   Clock::time_point start = Clock::now();
   for (int t = 0; t < kSubmitters; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       while (next++ < jobs) {
-        if (submit(g, "job.cmd").status == 0) confirmed++;
+        Clock::time_point begun = Clock::now();
+        int status = submit(g, "job.cmd").status;
+        double lasted = seconds(begun);
+        if (status != 0) continue;
+        confirmed++;
+        took[t].push_back(lasted);
       }
       finished++;
     });
@@ -186,5 +205,12 @@
          decided, decidedSeconds, decided / decidedSeconds, allDecided ? "" : " (NOT all decided)");
   printf("the most exits running at once: %d (%d starts, %d ends noted)\n", most, starts, ends);
   printf("every vdsubmit ended after %.2f s: %d confirmed by c2\n", submittedSeconds, confirmed.load());
+  std::vector<double> sorted;
+  for (const auto& mine : took) sorted.insert(sorted.end(), mine.begin(), mine.end());
+  std::sort(sorted.begin(), sorted.end());
+  if (!sorted.empty()) {
+    printf("one confirmed vdsubmit took: median %.3f s, 95th percentile %.3f s, longest %.3f s\n",
+           percentile(sorted, 50), percentile(sorted, 95), sorted.back());
+  }
   return allDecided ? 0 : 1;
 }
